The tour scenes play only at their scripted speed and only as whole scripts, so a beat that runs for 100 ms is hard to judge by eye and comes round once per loop. Let a developer set `VX_BEAT_SLOWDOWN` (a factor from 1 to 10) and `VX_BEAT_RANGE` (such as `1-2`, or `3` to hold one beat) in the environment before launch. Delays, curves and springs must slow down together. A scene too short for the range plays in full, reduced motion still shows its still beat, and an unusable value is ignored with a warning. With neither variable set, playback stays as it is.

The scenes are tuned by numbers in the scripts, and the only way to judge those numbers is to watch the loop. `advance` takes the animation for the next beat straight from `scriptOf(m_scene)` and schedules the following callback after `animation.total()`. `order` returns every index of the script unless motion is reduced. So there is one speed and one selection of beats. The press beat of the new note scene waits 450 ms and runs for 100 ms, which is too short to judge by eye, and the viewer then has to sit through the other three beats before it comes round again.

Two controls cover this: a factor that stretches time, and a range that limits which beats are played. They serve the same purpose and work best together, because slowing a whole script down also lengthens the wait for the beat of interest. I want both available in an ordinary build, without changing a script and rebuilding, and environment variables give me that. They also leave the properties that QML sets untouched, which is right for something that concerns a developer and not a scene.

The slowdown belongs where `advance` picks the animation. That one `BeatAnimation` value goes to `moveTo`, which passes it on to the views, and its `total()` sets the timer. If I stretched only the scheduled delay, the views would still animate at full speed and then stand idle. If I stretched only what the views read, the loop would move on in the middle of an animation. Replacing the value before either use keeps the two in step.

Stretching a timed beat means multiplying its delay and its duration. A spring needs separate treatment, because `springing` stores a zero duration and the run time is derived from the spring's parameters. Multiplying the duration would therefore leave a spring at full speed. The right parameter is `response`, the period of the undamped spring in seconds. With the damping ratio unchanged, a longer period stretches the same motion along the time axis, and the overshoot keeps its height. `slowed` multiplies all three fields without looking at the curve, since the field that does not apply is either zero or unused.

Take the press beat with a factor of 4. Today it has a delay of 450 ms and a duration of 100 ms, so the next callback comes 550 ms after the beat begins. With the factor, the delay becomes 1800 ms, the duration 400 ms and the total 2200 ms. The spawn beat after it is a spring with response 0.45 and damping 0.75, and it becomes one with response 1.8 and the same damping. Its settling time should come out about four times as long, although the exact figure depends on how `springDurationMs` computes and rounds it, so that still has to be checked.

The range belongs in `order`, because that list already decides what is played. `start` shows its first entry and schedules nothing when it has only one, and `advance` wraps at its size. For the tear-off scene the list is {0, 1, 2, 3, 4} today. With the range `1-2` it is {1, 2}, so the loop shows beat 1 without animation, then goes to beat 2 with its animation, then back to beat 1 with the animation scripted for beat 1. A range of `3` gives {3}, which holds that picture still through the same path that reduced motion uses.

Going back from the last beat of a range to its first is a transition that the full script does not contain. Beat 1 is scripted to follow beat 0, but in the range `1-2` it follows beat 2. I accept that, because the entry into the second beat is still the scripted one, and inventing a special return animation would add something nobody wants to inspect. Someone who cares about the entry into beat 2 asks for `1-2` and can disregard the way back.

Reduced motion has to keep its precedence. Its check in `order` comes before the range is considered, so the list is still `{script.stillBeat}` whatever the environment says. Nothing animates in that case, so the factor has no effect either. A debugging variable that overrode an accessibility setting would be a poor surprise, even on a developer's machine.

The scripts differ in length: the new note script has four beats, the tear-off script five and the tags script two. One range applies to all of them, so it will often not fit some scene. I considered clamping the end to the last beat, but then `1-2` on the tags scene would become the single beat 1 and the scene would freeze, which looks like a fault. It is easier to explain that a scene too short for the range plays in full. Because parsing guarantees that the first index is not negative and not above the last, the list always has at least one entry, and both `first()` in `start` and the modulo in `advance` rely on that.

Bad input should be reported instead of silently doing nothing, because a mistyped variable otherwise looks like a broken feature. The factor must parse as a number from 1 to 10. `toDouble` also accepts `nan`, so I write the condition as a negated conjunction, which `nan` fails. For the range I split at the hyphen and require one or two integers in ascending order. The text `-1` splits into an empty string and `1`, and the empty string does not parse, so negative indexes are refused without a rule of their own.

Both values are read once, on first use, and kept in a function-local static. `order` runs at least once per beat, so reading the environment there each time would repeat the warning for as long as the loop runs. Reading once also means the list cannot change length between two steps because of the environment. The cost is that changing a variable inside a running process has no effect after the first loop has started, which suits something that is set before launch.

With neither variable set, the factor is 1 and there is no range. Multiplying a whole number of milliseconds by 1 and rounding gives the same number, and the response multiplied by 1 is the same double, so the animation reaching `moveTo` equals the scripted one. The list runs from 0 to the last index as before. The existing tests expect delays of 450, 0 and 1600 ms for the new note scene, and they keep getting exactly those.

A few comments need care. The one above the new note script and the one in `start` both quote 450 ms, which is now true only at normal speed. The one in `start` also explains why the first step needs no wait, namely that the next beat's own delay keeps the first picture up. That does not hold for every range: in `2-3` of the new note scene, beat 3 has no delay, so the loop leaves its first picture at once. This is harmless, since the picture animates away instead of being skipped, but the comment should say so.

Tests need a process of their own with the variables set before the first loop starts, because the values are kept for the whole run. With a factor of 4 on virtual time, the new note scene should report a delay of 1800 ms at beat 1 and reach beat 2 after 2200 ms. With the range `1-2`, the tear-off scene should visit 1, 2, 1 while the tags scene still alternates between 0 and 1. Reduced motion together with that range should still show beat 3 of the tear-off scene. A refused value such as `0.5` or `3-1` should leave playback at its defaults.

@@ -4,11 +4,21 @@
  * callback moves one beat ahead and schedules the next callback for when that beat's delay and run
  * time have passed. At most one callback is meant to be pending, its id held in `m_timer`, where 0
  * stands for none.
+ *
+ * Two environment variables help while a scene's animation is being worked on. They are read once,
+ * when the first loop needs them:
+ *   VX_BEAT_SLOWDOWN=4   plays every beat four times slower; a number from 1 to 10.
+ *   VX_BEAT_RANGE=1-2    plays only beats 1 to 2, counted from zero; a single number holds that beat.
+ * Reduced motion goes before the range.
  */
 #include "onboarding/beat_loop.h"
 
 #include "style/motion.h"
 #include "style/motion_tokens.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace vx {
 
@@ -46,9 +56,9 @@
     return easingCurveOf(MotionEasing{QString(), MotionCurve::EaseOut, 1});
 }
 
-// The first number is the run time, the second the delay before it. The press beat waits 450 ms
-// and runs for 100, so the spawn beat follows 550 ms after it began. Still beat 3 counts from zero
-// and is the release.
+// The first number is the run time, the second the delay before it, both at normal speed. The press
+// beat waits 450 ms and runs for 100, so the spawn beat follows 550 ms after it began. Still beat 3
+// counts from zero and is the release.
 BeatScript BeatScript::newNote()
 {
     // empty, press, spawn, release
@@ -74,6 +84,65 @@
 }
 
 namespace {
+
+constexpr const char *kSlowdownVariable = "VX_BEAT_SLOWDOWN";
+constexpr const char *kRangeVariable = "VX_BEAT_RANGE";
+constexpr double kLargestSlowdown = 10;
+
+// The beats from `first` to `last`, both included, counted from zero as in a script.
+struct BeatRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How the scripts are played: as written, unless the environment asks otherwise.
+struct Playback {
+    double slowdown = 1;
+    std::optional<BeatRange> range;
+};
+
+double readSlowdown()
+{
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!(ok && factor >= 1 && factor <= kLargestSlowdown)) {
+        qWarning() << kSlowdownVariable << "ignored, not a number from 1 to" << kLargestSlowdown << ":" << text;
+        return 1;
+    }
+    return factor;
+}
+
+std::optional<BeatRange> readRange()
+{
+    const QString text = qEnvironmentVariable(kRangeVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single number is both ends of its range. A minus sign leaves an empty first part, which is
+    // no number, so negative beats are refused here as well.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last) {
+        qWarning() << kRangeVariable << "ignored, not a beat or a range such as 1-2:" << text;
+        return std::nullopt;
+    }
+    return BeatRange{first, last};
+}
+
+// Read once, so that a value that is refused is reported once and not at every beat.
+const Playback &playback()
+{
+    static const Playback options{readSlowdown(), readRange()};
+    return options;
+}
 
 BeatScript scriptOf(BeatLoop::Scene scene)
 {
@@ -88,6 +157,21 @@
     return BeatScript::newNote();
 }
 
+Millis slowed(Millis time, double factor)
+{
+    return Millis(qRound64(double(time.count()) * factor));
+}
+
+// The same animation, `factor` times slower. A spring has no duration to stretch; a longer response
+// at the same damping gives the same path, overshoot included, over a longer time.
+BeatAnimation slowed(BeatAnimation animation, double factor)
+{
+    animation.delay = slowed(animation.delay, factor);
+    animation.duration = slowed(animation.duration, factor);
+    animation.spring.response *= factor;
+    return animation;
+}
+
 } // namespace
 
 BeatLoop::BeatLoop(QObject *parent) : BeatLoop(Clock::live(), parent) {}
@@ -141,15 +225,25 @@
 }
 
 // Under reduced motion the list has a single entry, which is why `start` then schedules nothing.
-// The tear-off scene gives {3} instead of {0, 1, 2, 3, 4}.
+// The tear-off scene gives {3} instead of {0, 1, 2, 3, 4}. Otherwise a range from the environment
+// narrows the list, 1-2 to {1, 2}. The list is never empty.
 QList<int> BeatLoop::order() const
 {
     const BeatScript script = scriptOf(m_scene);
     if (m_reduceMotion) {
         return {script.stillBeat};
     }
+    int first = 0;
+    int last = int(script.beats.size()) - 1;
+    // The range holds for every scene, and one with too few beats for it plays in full. Cutting the
+    // range short instead could leave a single beat and freeze the scene.
+    const std::optional<BeatRange> &range = playback().range;
+    if (range && range->last <= last) {
+        first = range->first;
+        last = range->last;
+    }
     QList<int> all;
-    for (int beat = 0; beat < script.beats.size(); ++beat) {
+    for (int beat = first; beat <= last; ++beat) {
         all.append(beat);
     }
     return all;
@@ -164,7 +258,8 @@
     moveTo(order().first(), std::nullopt);
     if (order().size() > 1) {
         // No wait is needed here, because the next beat's own delay keeps the first picture up,
-        // for 450 ms in the new note scene.
+        // for 450 ms in the new note scene at normal speed. A range whose second beat has no delay
+        // leaves its first picture at once.
         m_timer = m_clock->schedule(Millis(0), [this] { advance(); });
     }
 }
@@ -187,7 +282,8 @@
     // its animation.
     m_position = (m_position + 1) % int(beats.size());
     const int beat = beats.at(m_position);
-    const BeatAnimation animation = scriptOf(m_scene).beats.at(beat);
+    // Slowed before it is used at all, so that the views and the timer below keep the same pace.
+    const BeatAnimation animation = slowed(scriptOf(m_scene).beats.at(beat), playback().slowdown);
     moveTo(beat, animation);
     m_timer = m_clock->schedule(animation.total(), [this] { advance(); });
 }
